RefileEvent moves an event to its new place after an editor has changed its tick, but the song edit tests do not exercise it. A mistake there would leave an event filed under a stale tick, where searches by tick miss it. Cover a move later past the part's end, a move earlier, both refusals, and the undo of such a move.

CEventList keys an entry by the tick the event had when it was inserted, so SetTick alone never moves the entry. RefileEvent closes that gap: the editor sets the new tick, then asks the song to take the event out of wherever the track holds it and file it in the part that takes the tick. The table of edits that are undone byte for byte covers shifting, re-laying and clearing, but it has no entry for this operation, and no check pins down what the operation does to the list's keys.

I want a dedicated test for the behaviour and one more entry in the undo table. The table alone would not be enough. It checks that the song differs after the edit and that loading the stored bytes restores it, and SetTick already makes the bytes differ. An entry whose RefileEvent call did nothing would therefore still pass, so the lambda has to check the return value itself. The dedicated test compares Ticks(), which returns the list keys, because the event's own tick is right even when its entry is stale.

With notes at 0, 480 and 960, setting the middle one to 2400 leaves the keys at 0, 480, 960. I assert that first, so that the next check clearly shows the work of RefileEvent. After the call the keys must be 0, 960, 2400. The note is 480 ticks long and ends at 2880, so both the part and the song end have to reach at least that tick. I use lower bounds there, because the contract rounds the part up to a measure boundary and the exact figure is not what this test is about. Setting the tick back to 480 and refiling must give 0, 480, 960 again, which covers the move to an earlier tick and the change of order that comes with it. None of these positions makes two notes overlap, so the expectations do not depend on how overlaps are treated.

There are two refusals to pin down. A tick of 999 * 1920 is the start of measure index 999 on the default beat map, and no part can take it. An event that the track does not hold must be refused as well, even though its tick, 480, lies inside the part. I keep that event in a separate CEventList, so that it has an owner whatever the call does and is freed at the end of the test. After both refusals the keys must still be 0, 480, 960.

For the undo entry I take notes[2], the one at 960, and send it to 2400. It is probably the last note of a tie chain that the test sets up, which would make the stored copy bring back links as well as the position; the comparison holds either way. RefileEvent is already public in CSong, so the tests need no new header, and the program itself stays as it is.

@@ -535,6 +535,35 @@
     EXPECT_GE(m_song->GetSongEnd(), 2240);
 }
 
+TEST_F(SongEditTest, RefilingFilesAnEventUnderItsNewTick)
+{
+    Add(0);
+    CMidiEvent* moved = Add(480, 64);
+    Add(960, 67);
+    // An editor sets the tick first. That alone leaves the entry under the old key.
+    moved->SetTick(2400);
+    EXPECT_EQ(Ticks(), (std::vector<int>{0, 480, 960}));
+    EXPECT_TRUE(m_song->RefileEvent(moved, m_track, 2400));
+    EXPECT_EQ(Ticks(), (std::vector<int>{0, 960, 2400}));
+    // The note now ends at 2880, which part and song must reach.
+    EXPECT_GE(m_part->GetTick() + m_part->GetLength(), 2880);
+    EXPECT_GE(m_song->GetSongEnd(), 2880);
+
+    // Back to an earlier tick, in front of the note at 960 again.
+    moved->SetTick(480);
+    EXPECT_TRUE(m_song->RefileEvent(moved, m_track, 480));
+    EXPECT_EQ(Ticks(), (std::vector<int>{0, 480, 960}));
+
+    // No part takes a tick in measure 999, and an event the track does not hold is refused even
+    // where its tick lies inside the part. The list of its own keeps that event alive.
+    EXPECT_FALSE(m_song->RefileEvent(moved, m_track, 999 * 1920));
+    CEventList outside;
+    CMidiEvent* stranger = Note(480);
+    outside.Add(stranger);
+    EXPECT_FALSE(m_song->RefileEvent(stranger, m_track, 480));
+    EXPECT_EQ(Ticks(), (std::vector<int>{0, 480, 960}));
+}
+
 TEST_F(SongEditTest, ClearingRangesUnlinksTies)
 {
     CMidiEvent* a = Add(0);
@@ -651,6 +680,11 @@
          }},
         {"shift", [](Scene& t) { t.song.ShiftNotesBack(960, 240, t.part); }},
         {"re-lay", [](Scene& t) { t.song.RelayMeasureNotes(t.notes[0], -240, t.part); }},
+        {"refile", [](Scene& t) {
+             // The new tick alone changes the stored bytes, so the move is checked by its answer.
+             t.notes[2]->SetTick(2400);
+             EXPECT_TRUE(t.song.RefileEvent(t.notes[2], t.track, 2400));
+         }},
         {"clear notes", [](Scene& t) { t.song.ClearNotesInRange(t.track, 0, 500); }},
         {"erase range", [](Scene& t) { t.song.EraseTrackRange(t.track, 400, 2000); }},
         {"paste", [](Scene& t) {
